The long-text test for the GBK conversion repeats a text in such a regular way that a converter working in fixed-size blocks could split characters wrongly and still pass. Long texts should be checked with characters falling across typical block ends, both for valid text and for text with characters cut short. Otherwise damaged characters in large reports could go unnoticed.

LongTextsConvertWhole builds its input from 5000 copies of "齿😀x" and compares the result of gbk_from_utf8 with 5000 copies of "\xB3\xDD?x". The test is evidently meant to catch trouble that only appears with size, and the classic trouble is a character split between two blocks. The chosen text cannot show that for the usual block sizes. One copy takes 3 + 4 + 1 = 8 bytes of UTF-8, and its GBK form takes 4 bytes. Any block of 8 bytes or a larger power of two therefore ends exactly between two copies.

Take a converter that handles 4096 bytes at a time and forgets to carry an unfinished character over. With the present input, the first block holds exactly 512 copies and ends after an "x", as does every later full block, so the comparison succeeds despite the bug. If three ASCII bytes stand in front, the same block ends after the second byte of an emoji. The faulty converter would then see two broken halves and write more than one "?" where the expected text has a single one, so the comparison fails.

I keep the 5000 copies and convert them behind 0 to 7 ASCII bytes. These eight starting positions put a block end at every position within the 8-byte copy, including inside "齿" and inside the emoji. The run with nothing in front is the check that exists today, so no coverage is lost. Changing the repeated text to an odd length would also move the block ends around, but it would depend on a property of the literal that the next person to touch it could easily undo. An explicit shift states the intent and works for other texts too.

Text with a character cut short deserves the same treatment, because the rule that such a character becomes one "?" is just as easy to break at a block end. Copies of "齿", the bytes E9 BD and "x" are 6 bytes long, so blocks of even size only ever end at even offsets within a copy unless the start is shifted. Eight shifts cover all six offsets. The expected bytes are again "\xB3\xDD?x" per copy, which follows from the table's case of a character cut short inside the text. Both checks share the building and shifting, so that belongs in one helper in the anonymous namespace, while two separate tests make it clear from the test name which kind of text failed.

Only the tests change. I do not know whether gbk_from_utf8 works in blocks on any system; it probably hands the text to a system conversion, and the result must be the same either way. The failure message should give the number of ASCII bytes in front, since that number tells where the character was split. The cost is sixteen conversions of at most about 40,000 bytes each, which is small for a unit test.

@@ -4,6 +4,22 @@
 
 namespace gp {
 namespace {
+
+// Checks 5000 copies of a text behind 0 to 7 bytes of ASCII. A converter that works in
+// blocks probably takes a power of two of bytes at a time, and copies of 8 bytes would
+// always end together with such a block. The shifts make the blocks end at every place
+// within a copy, so also in the middle of its characters.
+void expect_long_text_converts(const std::string& utf8_copy, const std::string& gbk_copy) {
+    std::string utf8, gbk;
+    for (int i = 0; i < 5000; ++i) {
+        utf8 += utf8_copy;
+        gbk += gbk_copy;
+    }
+    for (std::string ascii; ascii.size() < 8; ascii += 'A') {
+        EXPECT_EQ(gbk_from_utf8(ascii + utf8), ascii + gbk)
+            << ascii.size() << " bytes of ASCII in front";
+    }
+}
 
 // The same table on every system: the characters the golden reports hold (Chinese,
 // full-width digits, Hangul, an emoji, a tab), the places where code pages differ
@@ -56,12 +72,12 @@
 }
 
 TEST(Gbk, LongTextsConvertWhole) {
-    std::string utf8, gbk;
-    for (int i = 0; i < 5000; ++i) {
-        utf8 += "齿😀x";
-        gbk += "\xB3\xDD?x";
-    }
-    EXPECT_EQ(gbk_from_utf8(utf8), gbk);
+    expect_long_text_converts("齿😀x", "\xB3\xDD?x");
+}
+
+// A character cut short stays one question mark wherever it stands in a long text.
+TEST(Gbk, LongTextsWithCutCharactersConvertWhole) {
+    expect_long_text_converts("齿\xE9\xBDx", "\xB3\xDD?x");
 }
 
 }  // namespace
